When an automatic fetch fails, the notice gives the time of the fetch but not which day's report is still missing, even if the log entry holds that date. The detailed text should name the report date when it is known, so the user knows what to import by hand.

NoticeOf builds two texts from the newest entry when that entry is a failure. Both take their date from FetchedAt, cut to its first 16 characters, and the rest comes from Message. ReportDate is never used, although Entry carries it for the cases where the page gave one. This matters because Details ends by telling the user that the report can be imported by hand. The only date that NoticeOf itself supplies is the fetch time, and a user can easily take that for the date of the report.

I put the report date on a line of its own in Details, between the message and ByHandHint(). There it stands directly before the advice it belongs to, and the hint stays last. The main window's test expects its tool tip to end with that hint, so the order matters. I leave Line alone because it has to fit on one line and already carries the time and the whole flattened reason. Putting the date into Message when the entry is written would change the stored text and would do nothing for rows already in the log.

Take an entry with FetchedAt "2005/01/18 09:31:05", Message "取込みを中止しました。" and ReportDate "2005/01/17". At present Details has the sentence with "2005/01/18 09:31", then the message, then the hint, and 2005/01/17 does not appear. With the new lines, "取り込めなかった速報の日付: 2005/01/17" comes between the message and the hint. If ReportDate is empty, the helper returns an empty text. The line break belongs to the helper's text and not to the template, so no blank line appears and Details is the same as today.

A test should pin down Details with and without a report date, and check that Line is the same in both cases. A message containing "%1" is also worth a case: the single arg call with all four texts does not substitute into text it has just inserted. How often failed runs record a report date depends on the fetch command, which I still have to check. Refused reports probably have one more often than failed downloads.

@@ -29,6 +29,14 @@
     return FetchLog::Outcome::Failed;
 }
 
+// The line of the failure details that says which report is still missing. It brings its own line
+// break, so a fetch that never learned the report date leaves no blank line behind.
+QString ReportDateLine(const QString& reportDate) {
+    if (reportDate.isEmpty())
+        return QString();
+    return QStringLiteral("取り込めなかった速報の日付: %1\n").arg(reportDate);
+}
+
 } // namespace
 
 FetchLog::FetchLog(StoreDb& store) : Store(store) {}
@@ -52,9 +60,13 @@
     // Only the one-line text is flattened; Details takes the message with its line breaks.
     reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     const QString when = latest->FetchedAt.left(16);
+    // The report date goes into Details alone, right before the hint that sends the user to import
+    // that report by hand; the one-line text stays short.
+    const QString details =
+        QStringLiteral("%1 の速報の自動取込みができませんでした。\n%2\n%3%4")
+            .arg(when, latest->Message, ReportDateLine(latest->ReportDate), ByHandHint());
     return FailureNotice{QStringLiteral("速報の自動取込みができませんでした（%1）: %2").arg(when, reason),
-                         QStringLiteral("%1 の速報の自動取込みができませんでした。\n%2\n%3")
-                             .arg(when, latest->Message, ByHandHint())};
+                         details};
 }
 
 void FetchLog::Add(const Entry& entry) {
